The worker test that sends raw bytes relies on the loopback, so the bytes it receives are the ones it has just sent. It therefore cannot tell whether the worker logs a send or a received frame correctly on its own. I want a test on a bus that does not answer: a 60-byte send should reach the bus whole and leave one sent record, and a frame from the bus with different bytes should then leave its own received record. A mix-up between the two directions should not be able to pass unnoticed.

The existing board test presses Send, waits until `g_TraceCount` reaches 2, stops the worker and then asserts that there are exactly two records. Its comment says what they are: the sent record, then the loopback's received frame. The second record exists only because the first packet was echoed, so the test always sees the two directions together and never one without the other.

The weakness is that an echo carries the same bytes as the send. If the worker filled the received record from the bytes it had just written, the contents would still match. If it logged the send only once something came back, the count would still reach 2. Neither is how the worker is meant to behave, since `uart_test_console.h` says that a raw packet is logged when it is written and that every received byte frame is logged. That independence is what deserves a test of its own.

The emulated board already offers what this needs. `SetPeer` replaces the bus partner, and `BusPeer` has `OnRawBytesSent` for the bytes of a raw packet. A small peer that stores those bytes and queues nothing gives a bus that hears everything and answers nothing. I could pass `nullptr` to `SetPeer` for a silent bus, but then I would have to inspect the written packets to learn what was sent. The recording peer shows directly which bytes reached the UART, and it does not tie the test to the length of the USB write that carried them.

For the send I use 60 bytes, because `kUartTestMaxBytes` is 60 and the console's default data is only eight bytes. The data is set before the worker starts, so the console is not being changed while its worker may be using it. Once the first record appears, the test waits for two more reads and checks that the count is still 1. Without that wait, an unwanted second record could arrive just after the check and go unnoticed.

The received frame is then queued by the test itself as `A1 A2 A3`, with a header word of 3. Those values do not occur among the bytes 1 to 60, so a record built from the sent data cannot match. The header word counts the frame's bytes, so I expect the record's `info` to be 3, just as the sent record's `info` is its byte count.

Two concrete inputs show the difference. With the loopback, the present test needs an echo before its count reaches 2, and without one its loop goes through all 400 steps of 5 ms before the assertion fails with 1 against 2. In the new test, the 60-byte send gives a count of 1, a record with direction 0 and `info` 60, and a single entry in the peer's `rawBytes`. Queuing the three bytes then raises the count to 2, and the second record has direction 1, `info` 3 and exactly those bytes.

The new test has to wait for the trace count twice, and the existing test already does so with an inline loop. I move that loop into the fixture as `WaitForTraceCount`, with the same limit of 400 steps of 5 ms, and let it report whether the count was reached. Callers wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure there would leave the test body and destroy the local console while its worker is still running, before `TearDown` calls `StopWorker`. The existing assertion of exactly two records stays, so that test loses no check.

Thread safety needs one more look, because the peer is called on the thread that wrote the packet, which here is the worker. `rawBytes` has no lock, so the test reads it only after `StopWorker` has waited for the worker to end. The record contents are read at that point too. The file's opening comment lists what the worker tests cover, so it should also mention the two directions without the loopback.

@@ -1,6 +1,6 @@
 // The UART test console without a window: 60-byte raw packets, its start-up writes, its worker on
 // the emulated board (raw bytes logged as written, no read in that pass, the loopback's bytes
-// received) and the sleep, wake and interrupt-flag packets.
+// received, each direction without the loopback) and the sleep, wake and interrupt-flag packets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +75,13 @@
   void TearDown() override {
     StopWorker();
     BoardTest::TearDown();
+  }
+  // Waits up to two seconds for the trace to hold `count` records; false when it does not.
+  static bool WaitForTraceCount(int32_t count) {
+    for (int i = 0; i < 400 && g_TraceCount.load() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return g_TraceCount.load() >= count;
   }
   // Collects the texts of the message boxes raised during the test, read back through Texts.
   ScopedMessageBoxRecorder boxes;
@@ -113,7 +120,7 @@
   ASSERT_TRUE(emu::Board().WaitForReadCount(2, 2000));
   console.OnBnClickedSend();
   // Sent record, then the loopback's received frame.
-  for (int i = 0; i < 400 && g_TraceCount.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitForTraceCount(2));
   StopWorker();
   ASSERT_EQ(g_TraceCount.load(), 2);
   const MessageRecord& sent = g_TraceRecords[0];
@@ -141,6 +148,47 @@
   EXPECT_EQ(log.front(), (Bytes{0xB1, 0x80, 0x02, 0x01}));
   // The log ends with the 0xB2 stop packet, written once the worker stops.
   EXPECT_EQ(log.back()[0], 0xB2);
+}
+
+// A bus partner that keeps the raw bytes it is sent and never answers. The worker's thread fills
+// rawBytes, so a test reads it after StopWorker.
+class SilentPeer : public emu::BusPeer {
+ public:
+  void OnFrameSent(emu::EmulatedBoard&, uint16_t, const Bytes&) override {}
+  void OnRawBytesSent(emu::EmulatedBoard&, const Bytes& bytes) override { rawBytes.push_back(bytes); }
+  std::vector<Bytes> rawBytes;
+};
+
+// A full 60-byte send is logged although nothing comes back, and a frame that echoes no send is
+// logged with its own bytes.
+TEST_F(UartTestOnBoard, WorkerLogsEachDirectionWithoutTheLoopback) {
+  const auto peer = std::make_shared<SilentPeer>();
+  emu::Board().SetPeer(peer);
+  ResetTrace();
+  ASSERT_EQ(SendStartCommand(0x80, kEngineUart, kUartTestStartExtra), 1);
+  FakeConsoleTimers timers;
+  UartTestConsole console{timers};
+  console.OnTextChanged(kData, test::HexOf(test::Range(60)));
+  ASSERT_TRUE(StartWorker(console.Worker(), false));
+  console.OnBnClickedSend();
+  EXPECT_TRUE(WaitForTraceCount(1));
+  // Two more reads give an unwanted second record the time to show up.
+  EXPECT_TRUE(emu::Board().WaitForReadCount(emu::Board().ReadCount() + 2, 2000));
+  EXPECT_EQ(g_TraceCount.load(), 1);
+  // The header word 3 counts the frame's bytes, none of which was sent.
+  emu::Board().QueueByteFrame(3, {0xA1, 0xA2, 0xA3});
+  EXPECT_TRUE(WaitForTraceCount(2));
+  StopWorker();
+  ASSERT_EQ(g_TraceCount.load(), 2);
+  EXPECT_EQ(peer->rawBytes, std::vector<Bytes>{test::Range(60)});
+  const MessageRecord& sent = g_TraceRecords[0];
+  EXPECT_EQ(sent.direction, 0);
+  EXPECT_EQ(sent.info, 60);
+  EXPECT_EQ(Bytes(sent.data, sent.data + 60), test::Range(60));
+  const MessageRecord& received = g_TraceRecords[1];
+  EXPECT_EQ(received.direction, 1);
+  EXPECT_EQ(received.info, 3);
+  EXPECT_EQ(Bytes(received.data, received.data + 3), (Bytes{0xA1, 0xA2, 0xA3}));
 }
 
 // Each failing step ends the run with this worker's own text, and the board gets its stop packet.
